When a fuzz target calls `fuzz::fail`, the output holds only the promise and the detail that the target passes. It shows neither how the tool was called for that input nor where the scratch directory is, although that directory survives the abort. A failure should also show each run of the tool made for the current input, with its exit status and a command line that stays readable for arbitrary bytes, then the scratch directory's path and its entries with their sizes. A target that never enters the scratch directory should get the same output as today.

`fail` prints `what` and `detail` to stderr and then calls `std::abort`. Its own comment says that abort skips the exit handlers, so the scratch directory stays behind after a failure. That directory is the best evidence there is, but the message does not say where it is. Whoever reads the output has to know the naming scheme and the process number to find it.

The other missing piece is the command line. `run_tool` receives `args`, calls `rowshare::run` and returns the status with the two texts, and afterwards nothing remembers the arguments. The command line target derives its arguments from the fuzzer's data, and it calls `fuzz::fail("a refused command line touched files")` in one case, where the message alone does not say which command line was refused. The fuzzer keeps the input bytes, but turning them back into arguments means rerunning the target under a debugger.

I could have each target pass the arguments in `detail`. That would repeat the same formatting in several targets, and it would change files that otherwise need nothing. `run_tool` and `InPrivateDirectory` already see everything that matters, so recording belongs here and the signatures in the header stay as they are. `fail` keeps its first `fprintf` as it is, and the new text comes after it.

The record is a vector with the arguments and status of each run, and it starts afresh in the `InPrivateDirectory` constructor, because that is where a new input begins. I keep every run since then, not just the last one, because a target may run the tool more than once on the same files and the state of the directory then depends on all the runs. I store copies of the arguments and format them only in `fail`. The fuzzer passes through `run_tool` constantly, so the normal path should pay for a small copy and not for building text.

One trap is a target that calls `fail` without ever using the scratch directory. The hint property target calls `fuzz::fail(fault)` and probably never makes an `InPrivateDirectory`. `private_directory()` creates the directory on first use, so asking for the path in `fail` would create an empty directory and then leave it behind. I therefore hold the record in a `std::optional` that has no value until the first `InPrivateDirectory` is made. Without a value, `fail` prints what it prints today, and `run_tool` records nothing, so the vector cannot grow without limit in such a process.

The arguments can hold any byte, including terminal escapes and line feeds, so printing them raw would garble the output. I write letters, digits and a few harmless punctuation bytes as they stand. If an argument holds any other byte, the whole word takes the shell's `$'...'` form, with each such byte as `\x` and two hexadecimal digits. An empty argument becomes `$''`, so it does not vanish from the line. The tool receives its arguments through `argv` as C strings, so an argument with a NUL inside ends there for the tool. Formatting from `c_str()` shows the same truncated text that the tool saw.

Suppose a target makes the directory, writes a 12-byte `m.mtx`, runs the tool with `-p`, `2` and `a b.mtx`, gets status 1, and then fails. Today the output is the `BROKEN PROMISE` line and the detail. With the record, a line reading `status 1: rowshare -p 2 $'a\x20b.mtx'` follows, then the directory's path with its count of entries and, if the run left nothing else there, the single line `m.mtx, 12 bytes`. If the target fails before any run, the count of runs is 0 and the files are still shown.

The listing reuses `directory_entries()`, so the names come out sorted and in the same form that the targets compare. It shows the directory at the moment of failure, not as it was before the runs, and that is the state that the targets check. A size that cannot be read is reported as unknown through an error code instead of throwing.

`fail` is `[[noreturn]]` and must end the process, yet listing a directory can throw, for instance if the directory has disappeared. An exception escaping from `fail` could be caught further up and hide the failure. Making the new printing function `noexcept` turns such an exception into `std::terminate`, which aborts by default. The promise is already on stderr by then, because it is printed first, so the essential message survives.

A printed command can be pasted into a shell that understands `$'...'`, but it is not a guaranteed reproduction. `run_tool` passes `fuzz::input_block_size`, which is 64 bytes, while the real program reads in much larger blocks by default. A fault at the edge of a block may therefore need the fuzzer to show it again. The line is meant first of all for reading.

A test should pin down four cases in a child process, since `fail` aborts. A failure without an `InPrivateDirectory` prints only the promise and the detail. A failure after two runs shows both in order with their statuses. A second `InPrivateDirectory` drops the runs of the first. Arguments that are empty, or that hold a quote, a blank or a byte above 0x7F, come out as one escaped word each. The existing targets need no change, because `run_tool` returns the same values.

@@ -2,7 +2,8 @@
  * Runs the tool inside the fuzzing process, in a scratch directory that is emptied for each input.
  * A target first makes an InPrivateDirectory, then writes its files by relative name, calls
  * run_tool and compares what is left. The directory's path is shared by the whole process, and so
- * is the current directory, so only one input can run at a time.
+ * is the current directory, so only one input can run at a time. The runs of the input in hand are
+ * remembered, so that a failure can show them next to the files they left.
  */
 #include "fuzz_support.h"
 
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +23,60 @@
 namespace fs = std::filesystem;
 
 namespace fuzz {
+
+namespace {
+
+struct RecordedRun {
+    std::vector<std::string> args;
+    int status;
+};
+
+// The runs since the last InPrivateDirectory was made, in order; no value before the first one.
+std::optional<std::vector<RecordedRun>> recorded_runs;
+
+// The text as one word of a shell command: as it stands where every byte is harmless, otherwise
+// in the form $'...' with the other bytes in hexadecimal.
+std::string shell_word(const char* text) {
+    static constexpr std::string_view harmless =
+        "-./_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    static constexpr char hex[] = "0123456789abcdef";
+    bool plain = *text != '\0';
+    std::string word;
+    for (; *text != '\0'; ++text) {
+        if (harmless.find(*text) != std::string_view::npos) {
+            word += *text;
+            continue;
+        }
+        plain = false;
+        const auto byte = static_cast<unsigned char>(*text);
+        word += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+    return plain ? word : "$'" + word + "'";
+}
+
+// Prints nothing where no private directory was entered: asking for its path would make it.
+// An exception in here ends the process, as fail() is about to do anyway.
+void print_recorded_input() noexcept {
+    if (!recorded_runs)
+        return;
+    std::fprintf(stderr, "\nRuns of the tool for this input: %zu\n", recorded_runs->size());
+    for (const auto& run : *recorded_runs) {
+        std::string command = "rowshare";
+        for (const auto& arg : run.args)
+            command += ' ' + shell_word(arg.c_str());
+        std::fprintf(stderr, "  status %d: %s\n", run.status, command.c_str());
+    }
+    const std::vector<std::string> names = directory_entries();
+    std::fprintf(stderr, "Entries left in %s: %zu\n", private_directory().c_str(), names.size());
+    for (const auto& name : names) {
+        std::error_code error;
+        const auto bytes = fs::file_size(private_directory() / name, error);
+        const std::string size = error ? "size unknown" : std::to_string(bytes) + " bytes";
+        std::fprintf(stderr, "  %s, %s\n", shell_word(name.c_str()).c_str(), size.c_str());
+    }
+}
+
+} // namespace
 
 // Made once and never destroyed: the handler that removes it at exit runs
 // after the destructors of statics made later than its registration.
@@ -46,6 +104,8 @@
     for (const auto& entry : fs::directory_iterator(private_directory()))
         fs::remove_all(entry.path());
     fs::current_path(private_directory());
+    // A new input begins here, with no runs yet.
+    recorded_runs.emplace();
 }
 
 InPrivateDirectory::~InPrivateDirectory() {
@@ -77,6 +137,7 @@
 
 void fail(const std::string& what, const std::string& detail) {
     std::fprintf(stderr, "\nBROKEN PROMISE: %s\n%s\n", what.c_str(), detail.c_str());
+    print_recorded_input();
     // abort skips the exit handlers, so the scratch directory stays behind after a failure.
     std::abort();
 }
@@ -92,6 +153,8 @@
     std::ostringstream out;
     const int status = rowshare::run(static_cast<int>(argv.size() - 1), argv.data(), err, out,
                                      fuzz::input_block_size);
+    if (recorded_runs)
+        recorded_runs->push_back({args, status});
     return {status, err.str(), out.str()};
 }
 
